The closed hat, the open hat and the crash are all the same high-passed noise, told apart only by seed, decay and attack. They therefore sound like three lengths of one hiss, with none of the metallic ring of a real cymbal. Give these three voices a pitched but inharmonic ring alongside the noise. Both hats should ring at the same pitches, the crash should reach lower, high partials should die first, and the lowest should outlast the hiss. Their sample bytes will change, but names, accepted lengths and every other voice should stay as they are.

The three cymbal voices all go through hat(), which takes a length, a seed, a decay and an attack. For each sample it draws white noise, subtracts a one-pole low-pass of that noise, and multiplies the rest by the attack ramp and one exponential. Nothing in that path has a pitch. The hat at 14 ms, the open hat at 70 ms and the crash at 220 ms are therefore the same hiss, cut to different lengths.

A struck plate behaves differently. It vibrates in many modes whose frequencies are not multiples of a common fundamental, and each mode dies at its own rate. The ear hears that as metal. Changing the seed or the decay cannot produce it, because filtered noise has no stable partials at any setting. The voices need a second component, not another choice of the existing parameters.

I considered a bank of square waves at unrelated pitches, which is a common way to imitate cymbals. At the drum rate of 3546895 / 214, about 16574 Hz, naive squares would fold their upper harmonics back below about 8287 Hz, and band-limited squares would need a sum over harmonics for each oscillator. Plain sines, one per mode, avoid both problems. They also let me place each partial and choose its strength directly.

So a Mode is a frequency and a gain, and a Cymbal holds the seed, the attack, the two decays, the level of the ring and the modes themselves. Five loose numbers plus a table would make an unreadable parameter list, so a struct is worth having here. The per-voice values go into cymbalOf, next to toneOf, which already chooses a Tone from a Voice. The switch in synthesise then needs only one shared call for the three voices.

The closed and open hat are the same pair of plates, held together or let go. They share kHatModes, from 2410 to 7925 Hz, and differ in how quickly the ring is damped. The crash is a larger plate, so kCrashModes starts at 640 Hz and has twelve modes instead of eight. Absolute frequencies are safe here because the composer skips transposition for fixed-pitch voices, so a transposed track does not move the ring.

The decay of each mode follows from its frequency: the lowest mode gets ringDecaySeconds, and a mode at twice that frequency gets half the time. One number per voice thus makes the ring darken as it fades, without a separate decay for every entry in the tables. In each voice the ring decay is longer than the noise decay, so the tone at the bottom of the ring is what remains after the hiss.

The open hat shows the effect at t = 0.11 s. Today the whole wave is scaled by exp(-0.11 / 0.07), about 0.21, and what is left is still only noise. With the ring, the noise has the same factor, while the 2410 Hz mode is at exp(-1), about 0.37. The 7925 Hz mode decays in about 0.033 s and is down to about 0.04. The tail therefore becomes a low metallic tone instead of a quieter copy of the start.

The first sample of the closed hat shows the mix at the strike. Its attack is 0, so the attack gain is 1, and because low starts at 0 the high-passed noise is 0.65 times the first white value. If that value were 0.4, the sample before scaling would be 0.26 today. The ring adds about 0.227 at t = 0, which gives about 0.487. The crash has an attack of 0.001 s, so its first sample is 0 both before and after.

Phase needs some care. If every sine started at phase 0, the modes would rise together just after the strike and build one tall crest. Each wave is finally scaled so that its largest magnitude becomes 100, so such a crest would push down everything after it. Starting mode i at pi * i * i / count spreads the crests out, and it stays deterministic without drawing anything from the noise generator.

The ring also has to be comparable between tables of different size. I divide its sum by the root of the summed squared gains, so ringLevel means the same for eight modes as for twelve. The levels are 0.35 for the closed hat, 0.6 for the open hat and 0.5 for the crash. The closed hat stays mostly noise, as a damped hat should, and the open hat rings most clearly. These are judgements about sound, and a listening pass may move them.

The noise part itself does not change. The seeds are the same, the generator is still read once per sample, and the 0.35 low-pass coefficient, the noise decays and the attacks keep their values. The ramp now multiplies noise and ring together, so the two start as one strike. The final bytes of these voices still differ in principle everywhere except where the attack or the fade is at 0, because the sum has a different peak and the whole wave is scaled by it. The noise may therefore come out somewhat quieter than before.

Two properties of the tables matter to the code: the first entry must be the lowest mode, because the decays are measured from it, and no mode may reach half the drum rate. Both can be checked at compile time. A static_assert that each table is sorted by frequency, and another that its last entry lies below kDrumNyquistHz, catch a careless retuning before any sample is built. The highest mode at present is 7925 Hz, so there is some room left.

Very short samples need no special handling. The ring depends only on t, not on the length, and fadeTail still closes the last 0.3 of the wave after the mix, so a ring that outlives the sample is faded out like the noise. The cost is at most twelve sines and exponentials per sample, which is small for a tool that builds each instrument offline. The module writer keeps calling synthesise with a voice and a length, and gets a sample of that length back.

A test should pin down the spectrum instead of exact bytes. Correlating an open hat with a sine and cosine at 3865 Hz should give clearly more energy than at a frequency between two modes, and the crash should do the same at 1480 Hz. Comparing an early window with a late one should show the 7925 Hz mode of the open hat falling faster than the 2410 Hz mode. It is also worth checking that two runs give identical bytes, and that kick and snare match their present output.

@@ -1,6 +1,7 @@
 /*
  * Synthesises signed 8-bit samples for the score's named voices. Drums and the riser are one-shots
- * built from seeded noise and decaying sines, timed for playback at C-3 and faded at their end.
+ * built from seeded noise and decaying sines, timed for playback at C-3 and faded at their end. The
+ * hats and the crash mix high-passed noise with the inharmonic modes of a struck metal plate.
  * Pitched voices come from a Tone: a lead-in in which the envelope and brightness move, then a
  * loop of oscillators that each complete whole cycles. synthesise reports that loop as the
  * sample's loop points. Each wave is finally scaled so that its largest magnitude becomes 100,
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,8 @@
 constexpr double kTau = 2.0 * std::numbers::pi;
 // Drums are drawn for playback at note C-3 (period 214 on a PAL clock).
 constexpr double kDrumRateHz = 3546895.0 / 214.0;
+// A partial at or above half the drum rate would fold back to a lower, false pitch.
+constexpr double kDrumNyquistHz = kDrumRateHz / 2.0;
 constexpr double kPeakLevel = 100.0;
 
 struct VoiceName {
@@ -114,8 +118,60 @@
     return wave;
 }
 
-std::vector<double> hat(std::size_t length, std::uint32_t seed, double decaySeconds, double attackSeconds) {
-    Noise noise(seed);
+// One way in which a metal plate vibrates: a sine that dies away at its own rate.
+struct Mode {
+    double hz;
+    double gain;
+};
+
+// The modes of each plate, lowest first. Their frequencies share no common fundamental, which is
+// what makes the ring sound like metal instead of a note.
+constexpr std::array kHatModes{
+    Mode{2410.0, 0.5}, Mode{3170.0, 0.8}, Mode{3865.0, 1.0},  Mode{4730.0, 0.9},
+    Mode{5515.0, 0.8}, Mode{6290.0, 0.6}, Mode{7180.0, 0.45}, Mode{7925.0, 0.3},
+};
+// The crash is a larger plate, so its modes start lower and there are more of them.
+constexpr std::array kCrashModes{
+    Mode{640.0, 0.35}, Mode{1015.0, 0.5}, Mode{1480.0, 0.7}, Mode{1935.0, 0.8},
+    Mode{2530.0, 1.0}, Mode{3110.0, 0.9}, Mode{3745.0, 0.9}, Mode{4420.0, 0.8},
+    Mode{5230.0, 0.7}, Mode{6075.0, 0.55}, Mode{7010.0, 0.4}, Mode{7790.0, 0.3},
+};
+static_assert(std::ranges::is_sorted(kHatModes, {}, &Mode::hz));
+static_assert(std::ranges::is_sorted(kCrashModes, {}, &Mode::hz));
+static_assert(kHatModes.back().hz < kDrumNyquistHz);
+static_assert(kCrashModes.back().hz < kDrumNyquistHz);
+
+struct Cymbal {
+    std::uint32_t seed;
+    double attackSeconds;  // 0 starts at full level
+    double noiseDecaySeconds;
+    double ringDecaySeconds;  // decay of the lowest mode; higher modes die sooner
+    double ringLevel;         // strength of the ring against the noise
+    std::span<const Mode> modes;
+};
+
+// The sum of the plate's modes at time t, before the attack is applied.
+double ring(const Cymbal& plate, double t) {
+    const double lowestHz = plate.modes.front().hz;
+    double sum = 0.0;
+    double power = 0.0;
+    for (std::size_t i = 0; i < plate.modes.size(); ++i) {
+        const Mode& mode = plate.modes[i];
+        // A mode at twice the lowest frequency dies in half the time, so the ring darkens as it
+        // fades.
+        const double decaySeconds = plate.ringDecaySeconds * lowestHz / mode.hz;
+        // Spread start phases keep the modes from cresting together right after the strike.
+        const double phase =
+            std::numbers::pi * static_cast<double>(i * i) / static_cast<double>(plate.modes.size());
+        sum += mode.gain * std::sin(kTau * mode.hz * t + phase) * std::exp(-t / decaySeconds);
+        power += mode.gain * mode.gain;
+    }
+    // Dividing by the root of the power makes ringLevel independent of the number of modes.
+    return plate.ringLevel * sum / std::sqrt(power);
+}
+
+std::vector<double> cymbal(const Cymbal& plate, std::size_t length) {
+    Noise noise(plate.seed);
     std::vector<double> wave(length);
     double low = 0.0;
     for (std::size_t n = 0; n < length; ++n) {
@@ -123,8 +179,10 @@
         const double white = noise.next();
         // low is a one-pole low-pass of the noise; subtracting it leaves the high part.
         low += 0.35 * (white - low);
-        const double attack = attackSeconds > 0.0 ? std::min(1.0, t / attackSeconds) : 1.0;
-        wave[n] = (white - low) * attack * std::exp(-t / decaySeconds);
+        const double attack = plate.attackSeconds > 0.0 ? std::min(1.0, t / plate.attackSeconds) : 1.0;
+        const double hiss = (white - low) * std::exp(-t / plate.noiseDecaySeconds);
+        // Noise and ring rise together, so they are heard as one strike.
+        wave[n] = attack * (hiss + ring(plate, t));
     }
     fadeTail(wave, 0.3);
     return wave;
@@ -226,6 +284,21 @@
     // Looped voices must stay level up to the loop end, so only one-shots are faded.
     if (!tone.looped) fadeTail(wave, 0.05);
     return wave;
+}
+
+// Field order: seed, attack, noise decay, ring decay, ring level, modes. In each voice the lowest
+// mode outlasts the noise.
+Cymbal cymbalOf(Voice voice) {
+    switch (voice) {
+    case Voice::Hat:
+        // The closed hat is the open hat's pair of plates held together: same modes, damped early.
+        return {0x2f6d9b13u, 0.0, 0.014, 0.02, 0.35, kHatModes};
+    case Voice::OpenHat: return {0x4c0ffee5u, 0.002, 0.07, 0.11, 0.6, kHatModes};
+    case Voice::Crash: return {0x0c4a5e77u, 0.001, 0.22, 0.45, 0.5, kCrashModes};
+    default: break;
+    }
+    // synthesise asks only for the three voices above.
+    throw std::invalid_argument("not a cymbal voice");
 }
 
 // Tonal voices share one tuning: a 64-byte cycle (bass, stab, pad) or a 32-byte cycle (lead,
@@ -316,11 +389,10 @@
     switch (voice) {
     case Voice::Kick: wave = kick(lengthBytes); break;
     case Voice::Snare: wave = snare(lengthBytes); break;
-    // The three noise voices share hat() and differ in seed, decay and attack: 14 ms for the
-    // closed hat, 70 ms for the open hat, 220 ms for the crash.
-    case Voice::Hat: wave = hat(lengthBytes, 0x2f6d9b13u, 0.014, 0.0); break;
-    case Voice::OpenHat: wave = hat(lengthBytes, 0x4c0ffee5u, 0.07, 0.002); break;
-    case Voice::Crash: wave = hat(lengthBytes, 0x0c4a5e77u, 0.22, 0.001); break;
+    // The hats and the crash share cymbal(); cymbalOf holds the settings that tell them apart.
+    case Voice::Hat:
+    case Voice::OpenHat:
+    case Voice::Crash: wave = cymbal(cymbalOf(voice), lengthBytes); break;
     case Voice::Riser: wave = riser(lengthBytes); break;
     default: {
         const Tone tone = toneOf(voice);
